The fuzz target for the settings, history and password files runs the checks of the three unrelated stores in one long function. It also names each settings type twice when reading a section, once for the parser and once for the section id. A mismatched pair would compile and pass, leaving one section quietly unfuzzed. Make it impossible to read a section with another type's id, and give each store's checks a place of their own, so that a failure is easier to trace. The checks, their order and the handling of input must stay the same.

LLVMFuzzerTestOneInput does four jobs in one body. It writes the fuzz input to the three store files, then exercises Config, then UploadHistory, then PasswordStore. The last three share nothing except the Paths reference p, yet config, history, entries and passwords all live in the same scope. A reader who wants to know what is promised about the history has to pick it out from the middle of the function.

The more serious weakness is the reads lambda. It takes a parse function and a section id as two independent arguments, so each of its six calls spells the settings type twice, as in reads(SftpSettings::parse, SftpSettings::ID). Nothing ties the two together. All the parse functions accept a const Json& and all the ids are std::string_view, so any combination compiles.

A wrong combination would also go unnoticed at run time. Suppose someone copies a call and ends up with reads(S3Settings::parse, SpacesSettings::ID). section_of then returns the "digitalocean" section, S3Settings::parse reads the keys it knows and takes its fallbacks for the rest, and the result is discarded. No FUZZ_CHECK is involved and an Error would be swallowed anyway, so the target stays green while the "s3" section is never parsed. For a fuzz target that is the worst kind of mistake, because it silently narrows what is tested.

Each settings struct already carries both halves: a static parse and a static ID. A function template over the type can therefore take both from one name. check_section<S3Settings>(config.data()) calls S3Settings::parse on section_of(settings, S3Settings::ID), and the mismatched pair can no longer be written at the call. The try block and the catch of const Error& keep their present meaning: a message for the user is an acceptable outcome, while any other exception still escapes and counts as a crash.

I consider two alternatives. A variadic template with a fold expression would reduce the six calls to one, but it adds a second template and makes it slightly harder to see or temporarily disable a single section, so six short calls read better. Looping over settings_sections() looks attractive because it would pick up new sections by itself, but a SectionDecl holds keys and titles, not a parse function, so the loop would still need a table from id to parser. That table would bring back exactly the pairing I want to remove.

For the stores I give each one its own function, check_config, check_history and check_passwords, all taking const Paths&. FUZZ_CHECK prints the file, the line and the condition and then aborts, so the message itself gains nothing from this. The stack that the fuzzer reports for an abort, however, will probably name the store's function, unless the compiler inlines it. The local objects also get a scope that matches their use. The entry point is then reduced to preparing the files and calling the three checks in turn.

Order needs some care. Today all three files are written before Config is constructed, and I keep it that way instead of letting each check write its own file. Config has a private remove_stale_temp_files, so loading it probably touches the settings folder, and I do not want to alter what is in that folder at that moment. The one difference is lifetime: config is now destroyed before history is constructed, and history before passwords. The store headers declare no destructors of their own, and each store saves through an explicit save or a changing call, so nothing should depend on the objects overlapping.

Two inputs show that the handling is the same. With {"sftp":{"port":"abc"}}, and assuming Config keeps that value as loaded, SftpSettings::parse throws Error because the port is not a whole number from 1 to 65535. The lambda swallows it today and goes on to S3Settings; check_section<SftpSettings> swallows it as well and the S3Settings call follows. With {"sftp":{"port":"22"}} the text is taken as a port, parse returns normally, and the value is discarded in both forms.

The comments have to follow the code. The sentence about saving and reading back giving the same settings stands above the construction of config, some way from the save it describes, so it belongs directly above config.save(). The remark that a section reads as typed settings or fails with a message goes to the template. The history and password functions each get a line stating what they establish, since the function boundary is where a reader will now look for it.

This is test code, so there is no separate test to write for it; what matters is that no check is lost. Every FUZZ_CHECK keeps its condition, the six sections are read in the same sequence, active_backend is still called after them, and the entry point still returns 0. When building it, I would confirm that the template compiles for all six types, which also proves that each one really offers both parse and ID.

@@ -45,6 +45,51 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// A section reads as its typed settings, or fails with a message for the user.
+template <typename Settings>
+void check_section(const Json& settings) {
+    try {
+        (void)Settings::parse(section_of(settings, Settings::ID));
+    } catch (const Error&) {
+    }
+}
+
+// Whatever the file held, the settings are a tree with a general section.
+void check_config(const Paths& p) {
+    Config config(p);
+    FUZZ_CHECK(config.data().is_object());
+    FUZZ_CHECK(config.data().contains("general"));
+    check_section<LocalSettings>(config.data());
+    check_section<SftpSettings>(config.data());
+    check_section<S3Settings>(config.data());
+    check_section<SpacesSettings>(config.data());
+    check_section<DropboxSettings>(config.data());
+    check_section<GeneralSettings>(config.data());
+    (void)active_backend(config.data());
+    // Whatever was read, saving it and reading it back gives the same settings.
+    config.save();
+    FUZZ_CHECK(Config(p).data() == config.data());
+}
+
+// The entries survive a save, and a new one goes first without passing the limit.
+void check_history(const Paths& p) {
+    UploadHistory history(p);
+    const auto entries = history.get_all();
+    history.save();
+    FUZZ_CHECK(UploadHistory(p).get_all() == entries);
+    history.add(make_history_entry("a.txt", "https://example.com/a.txt", "local", "now", 1));
+    FUZZ_CHECK(history.get_all().size() <= UploadHistory::MAX_ENTRIES);
+    FUZZ_CHECK(history.get_all().front()["filename"] == "a.txt");
+}
+
+// Whatever the file held, a password set now is read back from it.
+void check_passwords(const Paths& p) {
+    PasswordStore passwords(p);
+    (void)passwords.get("a.txt");
+    passwords.set("morvak/a.txt", "secret");
+    FUZZ_CHECK(PasswordStore(p).get("morvak/a.txt") == "secret");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,38 +99,8 @@
     write_bytes(p.history_file, data, size);
     write_bytes(p.passwords_file, data, size);
 
-    // Whatever was read, saving it and reading it back gives the same settings.
-    Config config(p);
-    FUZZ_CHECK(config.data().is_object());
-    FUZZ_CHECK(config.data().contains("general"));
-    // Each section reads as its typed settings, or fails with a message for the user.
-    const auto reads = [&](auto parse, std::string_view id) {
-        try {
-            (void)parse(section_of(config.data(), id));
-        } catch (const Error&) {
-        }
-    };
-    reads(LocalSettings::parse, LocalSettings::ID);
-    reads(SftpSettings::parse, SftpSettings::ID);
-    reads(S3Settings::parse, S3Settings::ID);
-    reads(SpacesSettings::parse, SpacesSettings::ID);
-    reads(DropboxSettings::parse, DropboxSettings::ID);
-    reads(GeneralSettings::parse, GeneralSettings::ID);
-    (void)active_backend(config.data());
-    config.save();
-    FUZZ_CHECK(Config(p).data() == config.data());
-
-    UploadHistory history(p);
-    const auto entries = history.get_all();
-    history.save();
-    FUZZ_CHECK(UploadHistory(p).get_all() == entries);
-    history.add(make_history_entry("a.txt", "https://example.com/a.txt", "local", "now", 1));
-    FUZZ_CHECK(history.get_all().size() <= UploadHistory::MAX_ENTRIES);
-    FUZZ_CHECK(history.get_all().front()["filename"] == "a.txt");
-
-    PasswordStore passwords(p);
-    (void)passwords.get("a.txt");
-    passwords.set("morvak/a.txt", "secret");
-    FUZZ_CHECK(PasswordStore(p).get("morvak/a.txt") == "secret");
+    check_config(p);
+    check_history(p);
+    check_passwords(p);
     return 0;
 }
